The Windows route code writes out the same netsh and route command lines by hand in several functions, so a correction to their wording has to be repeated and can easily miss a copy. Each shared command form should be worded in one place, and the functions that run a command should be separate from the composing of its text. Every command text must stay exactly as it is today, including letter case. In addition, adding an IPv4 network whose prefix is no netmask length should throw before PowerShell is started to look up the adapter index, not after.

The IPv6 command line has one form, "netsh interface ipv6", a verb, "route", the route and the interface. The present lines spell it out four times: in windows_add_route_command, windows_del_route_command, windows_add_route and windows_del_route. The IPv4 form "route ADD ... MASK ..." is spelled out twice, once for a single gateway route and once for a network on an interface. Nothing ties these copies together, so a change to one of them leaves the others behind silently.

The two functions that run a command also mix three jobs: they choose the address family, compose the text and call run_windows_failing_on_status_or_stderr. In windows_add_route this gives two separate run calls with an early return between them. In windows_del_route the network text is built even for IPv4, where the command uses the destination alone.

The mixture hides an ordering problem. For IPv4, windows_add_route calls get_wg_adapter_index first and cidr_to_netmask second. The second call throws std::invalid_argument when the prefix is not a whole number from 0 to 32. So a prefix that can never give a command still costs a PowerShell start, whose answer is then thrown away. The mask depends on nothing but the pair, so it can be worked out first.

I put the shared wording into two small helpers in the anonymous namespace. netsh_route_command takes the verb, the route and the interface, and its callers append a gateway or a metric. route_add_command takes the destination, the mask and the gateway, and its callers append the metric and, for an interface route, the index. On top of these, add_network_command and del_network_command turn a RoutePair into a complete command. windows_add_route and windows_del_route then do nothing but run the result with the logger.

I considered building argument lists, since Command accepts them. The runner would then join the words with list2cmdline, and an empty index would probably come out as a quoted empty argument, not as nothing. Failure texts would also show the list form. That changes results which nobody needs changed, so I stay with plain text. I also considered folding the metric into route_add_command, but the gateway form ends in "metric 1" and the interface form has "METRIC 1 IF". The tool probably does not care about case, but anything comparing the command text does, so each caller keeps its own ending. For the same reason "route DELETE" and "route delete" stay as two texts.

Take the pair 10.1.0.0 with prefix 16 on wg0, where the adapter index is 17. The present lines run "route ADD 10.1.0.0 MASK 255.255.0.0 0.0.0.0 METRIC 1 IF 17". The new lines compose "route ADD 10.1.0.0 MASK 255.255.0.0 0.0.0.0" from the helper and append " METRIC 1 IF 17", which gives the same text. For fd00:: with prefix 8, both give "netsh interface ipv6 add route fd00::/8 wg0 METRIC 1", and neither asks for an index.

Now take 10.1.0.0 with prefix 33. The present lines start PowerShell for the index of wg0 and then throw from cidr_to_netmask. The new lines throw the same exception from the same function, but get_wg_adapter_index has not been called yet. To make that order certain I keep the first half of the command in its own statement; inside one long concatenation, the order in which the two calls are evaluated would be easy to misread. One side effect follows: if the interface name is also one that get_wg_adapter_index refuses, its refusal is no longer logged there, because the exception comes first. The caller still gets the exception, which is the stronger signal.

Some things I leave alone on purpose. An empty index still ends the command after "IF ", as today, because deciding what to do without an adapter is a separate question. The IPv6 branch still does not check the prefix length. windows_del_route_command keeps its order too: the IPv4 text returns before the interface is checked, and a refused interface still gives nullopt. The public signatures do not change, so the callers in the shared route code need no adjustment.

A test should pin the complete text of all eight commands, that is, adding and deleting for both families through both pairs of functions, with letter case compared exactly. One more case should add an IPv4 pair with prefix 33 under a recording command runner, and expect std::invalid_argument with no command recorded. That last check is the one that would fail under the present order of calls.

@@ -16,6 +16,34 @@
 const char* const kIpv4GatewayScript =
     R"((Get-NetRoute -AddressFamily IPv4 | Where-Object { $_.NextHop -ne "0.0.0.0" } | Select-Object -First 1).NextHop)";
 
+// The part that all IPv6 commands share. The caller appends a gateway or a metric where the
+// command takes one.
+std::string netsh_route_command(const std::string& verb, const std::string& route, const std::string& interface) {
+  return "netsh interface ipv6 " + verb + " route " + route + " " + interface;
+}
+
+// The part that the IPv4 commands adding a route share. The caller appends the metric and, for a
+// route on an interface, the adapter's index.
+std::string route_add_command(const std::string& destination, const std::string& mask, const std::string& gateway) {
+  return "route ADD " + destination + " MASK " + mask + " " + gateway;
+}
+
+std::string network_text(const RoutePair& pair) { return pair.destination + "/" + pair.prefix; }
+
+std::string add_network_command(const config::EnvConfig& env, const RoutePair& pair, const std::string& interface) {
+  const std::string network = network_text(pair);
+  if (is_ipv6(pair.destination)) return netsh_route_command("add", network, interface) + " METRIC 1";
+  // The netmask comes first: a prefix that is no netmask length throws here, before PowerShell is
+  // started for the index.
+  const std::string command = route_add_command(pair.destination, cidr_to_netmask(network), "0.0.0.0");
+  return command + " METRIC 1 IF " + get_wg_adapter_index(env, interface);
+}
+
+std::string del_network_command(const RoutePair& pair, const std::string& interface) {
+  if (is_ipv6(pair.destination)) return netsh_route_command("delete", network_text(pair), interface);
+  return "route delete " + pair.destination;
+}
+
 }  // namespace
 
 os_utils::StatusResult windows_default_gateway(const std::string& address) {
@@ -28,8 +56,8 @@
 }
 
 std::string windows_add_route_command(const std::string& route, const std::string& active, const std::string& gateway) {
-  return is_ipv6(route) ? "netsh interface ipv6 add route " + route + " " + active + " " + gateway
-                        : "route ADD " + route + " MASK 255.255.255.255 " + gateway + " metric 1";
+  return is_ipv6(route) ? netsh_route_command("add", route, active) + " " + gateway
+                        : route_add_command(route, "255.255.255.255", gateway) + " metric 1";
 }
 
 std::optional<std::string> windows_del_route_command(const config::EnvConfig& env, const std::string& route,
@@ -37,28 +65,16 @@
   // The IPv4 command names no interface, so it is returned before the interface is checked.
   if (!is_ipv6(route)) return "route DELETE " + route;
   if (!acceptable_route_interface(logutil::logger_for(env), active)) return std::nullopt;
-  return "netsh interface ipv6 delete route " + route + " " + active;
+  return netsh_route_command("delete", route, active);
 }
 
 void windows_add_route(const config::EnvConfig& env, const RoutePair& pair, const std::string& interface,
                        const logutil::Logger& logger) {
-  const std::string network = pair.destination + "/" + pair.prefix;
-  if (is_ipv6(pair.destination)) {
-    os_utils::run_windows_failing_on_status_or_stderr(
-        "netsh interface ipv6 add route " + network + " " + interface + " METRIC 1", logger);
-    return;
-  }
-  std::string index = get_wg_adapter_index(env, interface);
-  std::string mask = cidr_to_netmask(network);
-  os_utils::run_windows_failing_on_status_or_stderr(
-      "route ADD " + pair.destination + " MASK " + mask + " 0.0.0.0 METRIC 1 IF " + index, logger);
+  os_utils::run_windows_failing_on_status_or_stderr(add_network_command(env, pair, interface), logger);
 }
 
 void windows_del_route(const RoutePair& pair, const std::string& interface, const logutil::Logger& logger) {
-  const std::string network = pair.destination + "/" + pair.prefix;
-  std::string command = is_ipv6(pair.destination) ? "netsh interface ipv6 delete route " + network + " " + interface
-                                                  : "route delete " + pair.destination;
-  os_utils::run_windows_failing_on_status_or_stderr(command, logger);
+  os_utils::run_windows_failing_on_status_or_stderr(del_network_command(pair, interface), logger);
 }
 
 std::string get_wg_adapter_index(const config::EnvConfig& env, const std::string& interface) {
